A loaded play queue can hold track records that do not belong to it. Ids and records are stored under separate keys, so an interrupted or partly failed save can leave new ids beside the records of an earlier queue. When ids are stored, loading should answer only the records those ids name, in the order of the ids, so that callers get a consistent queue.

When stored.ids is empty, loadQueue derives the ids from stored.tracks. When ids do exist, it returns both lists as they were read, and nothing checks that they describe the same queue. QueueRepository has separate operations for the two values, saveQueueTrackIds and saveQueue, and the stored repository keeps them under different keys. If one write lands and the other fails, or the process ends between them, the next load pairs the ids of one queue with the records of another.

Suppose the stored ids are c, d while the records are still a, b, c from an earlier queue. Today the result has ids c, d and tracks a, b, c, so a caller receives two records that are not in the queue. With the new lines, tracks is just c, and d stays in ids without a record. If the ids are b, a and the records are a, b, today's tracks come back as a, b, which contradicts the ids, whereas the new result is b, a.

I treat the ids as the authority because StoredQueue already allows ids without records, and the controller has a resolver that asks the library for records it does not know. Dropping a foreign record therefore costs little, while an id missing from the queue would lose a track. Making the two writes atomic would address the cause, but it needs a different repository interface and would not help with mismatched values already on disk. Reconciling at load time handles both and changes nothing in what is stored. Loading the records into a temporary PlayerTrackCache and calling resolve would give much the same result, but a small local function states the rule directly and needs no cache limit.

The function maps each record's id to its position and then walks the ids. The hash holds positions because Track has no default constructor, which would make it awkward as a hash value. If two records share an id, the later one wins, matching the cache's rule that newer records replace older ones. An id that occurs twice yields its record twice, so tracks still follows ids entry by entry. If the records could not be read, the list is empty and stays empty. The branch without stored ids keeps its present behaviour: records a, b still give ids a, b, and tracks is left as read, because there is nothing to compare it with.

Tests should pin down the c, d case, including that d remains in ids, and the reordering case with b, a. They should also cover an id list with no matching records, which gives an empty tracks list and untouched ids, and a repository with records but no ids, which must return what it returns today. A matching pair of lists should come back unchanged. I still have to check that no existing test expects a record outside the stored ids to survive a load.

@@ -9,9 +9,29 @@
 #include "core/diagnostics/diag_log.h"
 #include "features/player/application/player_controller_internal.h"
 
+#include <QHash>
+
 namespace moravine {
 
 using namespace player_internal;
+
+namespace {
+
+// The records that `ids` name, in the order of `ids`; an id without a record is left out.
+QList<Track> recordsInIdOrder(const QList<Track> &records, const QStringList &ids) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(records.size());
+    // Of several records with one id the last is kept, as PlayerTrackCache does.
+    for (qsizetype i = 0; i < records.size(); ++i) positions.insert(records.at(i).id, i);
+    QList<Track> ordered;
+    for (const QString &id : ids) {
+        const auto found = positions.constFind(id);
+        if (found != positions.constEnd()) ordered << records.at(found.value());
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The write function captures the shared context and not the object, so a running write survives
 // it. This relies on _context being declared before _resume: in the other order the lambda would
@@ -111,8 +131,13 @@
         }
     }
     // With no stored ids, tracks A and B give the ids A, B in the same order.
-    if (stored.ids.isEmpty())
+    if (stored.ids.isEmpty()) {
         for (const Track &t : std::as_const(stored.tracks)) stored.ids << t.id;
+    } else {
+        // Ids and records are stored by separate writes, so after a save that did not finish the
+        // records may be those of an earlier queue. The ids decide what the queue holds.
+        stored.tracks = recordsInIdOrder(stored.tracks, stored.ids);
+    }
     co_return stored;
 }
 
